The window tests can find a menu by its title and an action by its label, but the lookups stop at the widget's own entries. A test that wants something inside a submenu has to look up the outer menu, find the submenu's entry, take its menu and search again. Let `menu_titled`, `action_labelled` and `toolbar_action` also accept a path of labels joined by " > ", such as "Archivo > Recientes", to any depth. Labels must still match exactly, an entry's own full label comes before a path, and a path that leads nowhere gives null.

At present `action_labelled` walks `widget->actions()` and returns the first action whose text equals the label, or null. `menu_titled` asks it about the window's menu bar and takes the menu of the entry it gets. `toolbar_action` does the same with the first `QToolBar` it finds. So all three look through exactly one list of actions, and none of them follows an action into the menu that it opens.

That is enough for the plain titles the tests use today, such as "Formato" or "Ayuda". For anything one level further down, the test has to chain the calls itself: `menu_titled` for the outer menu, `action_labelled` for the submenu's entry, then `menu()` on that, and perhaps `action_labelled` once more. Each link can be null, and the chain hides the one thing the test means to say, which is where the entry stands in the menus.

I want the label itself to say it. The natural place is `action_labelled`, because the other two already go through it: once it understands a path, `menu_titled` and `toolbar_action` understand it too, with no code of their own. A separate lookup for nested menus would need a declaration that the tests can include, and it would leave two functions that differ only in depth. I choose " > " with its spaces as the separator because it reads like the usual notation for menu paths and is unlikely to occur inside a label by accident.

The order of the two searches matters for compatibility. I first look for an action whose whole text equals the label, exactly as now, and follow submenus when there is none. Every lookup that finds an action today therefore finds the same action afterwards, including the choice of the first one when two share a text. What can change is a lookup that gives null today, and then only if the label begins with a submenu's text followed by " > ". I know of callers that pass plain titles and labels, so this probably affects no existing test.

The obvious way to follow a path is to split it at every " > " and take one step per piece. I decide against that, because an action's text may contain the separator itself. An entry named after a file could read "/tmp/a > b.md", and splitting would cut it in two. Instead I compare from the side of the actions: an action that opens a menu is a step if the path starts with its text plus " > ", and the rest of the path goes back to `action_labelled` on that menu. There the whole rest is again tried as a label first, so "Recientes > /tmp/a > b.md" finds the entry when "Recientes" is a submenu that holds it.

Take "Archivo > Recientes" on a menu bar whose "Archivo" menu holds a "Recientes" submenu. Under the present lines, the text is compared with each title of the bar, no title is equal to it, `action_labelled` gives null and so does `menu_titled`. Under the new lines, the exact search fails in the same way, then "Archivo > " matches the first ten characters, and "Recientes" is left to look up in that menu. The exact search there finds the entry, and `menu_titled` returns its menu. For "Formato", the exact search succeeds at once and the submenus are never looked at, so the result is the one the test gets now.

A path can fail in several ways, and each ends in null. If no submenu matches the first step, the loop runs out. If the last label is missing, the inner call gives null and the loop goes on to the next action, which also means that two submenus with the same text are both tried in order. If the path ends at an entry without a menu, `action_labelled` returns that entry, while `menu_titled` still gives null through its existing check.

The recursion always ends, since every step removes at least the three characters of the separator from the path. Shortcut markers keep their meaning: a step has to be written with any "&" that the action's text holds, just like a plain label. I do not open the submenus while following them, so a menu that fills itself only as it pops up would be searched as it stands. Whether the program has such a menu still has to be checked before a test relies on a path into one.

The comments need to follow the behaviour. The one at the top of the file speaks only of an exact label comparison, so it should mention the path form, and the remark about "&" belongs beside the comparison wherever that ends up. A short remark in `menu_titled` and in `toolbar_action` helps as well, because their code alone does not show that they accept paths.

A test should build a small menu with a submenu and pin down four things: a path of two steps finds the inner action, an unknown last step gives null, a plain label of an inner action is still not found from outside, and an own entry whose text contains " > " is preferred over a path that reads the same. A fifth case with the separator inside the innermost label would guard against someone later simplifying the search into a split.

@@ -2,7 +2,8 @@
  * Prepares workspaces and main windows for the window tests, and finds menus and actions by label.
  * The workspace helper wipes settings and autosave copies, so call it before building the window
  * that should start clean; the path it returns can go straight to open_workspace. The menu and
- * toolbar lookups share one exact label comparison.
+ * toolbar lookups share one exact label comparison, and all of them also take a path through
+ * submenus, its labels joined by " > ", such as "Archivo > Recientes".
  */
 #include "window_helpers.h"
 
@@ -24,6 +25,40 @@
 #include <QToolBar>
 
 namespace tavrin::testing {
+
+namespace {
+
+// The first of the actions with exactly this text, or null.
+QAction* exact_match(const QList<QAction*>& actions, const QString& label) {
+    for (QAction* action : actions) {
+        // The whole text has to match, including any "&" that marks a shortcut letter.
+        if (action->text() == label) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The action that a path through the actions' submenus leads to, or null.
+QAction* nested_match(const QList<QAction*>& actions, const QString& path) {
+    for (QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        // The path is compared with each action's text instead of being split, because a label
+        // may contain the separator itself: a file's name, for one.
+        const QString step = action->text() + QStringLiteral(" > ");
+        if (submenu == nullptr || !path.startsWith(step)) {
+            continue;
+        }
+        // Another submenu may have the same text, so a miss in this one does not end the search.
+        QAction* found = action_labelled(submenu, path.mid(step.size()));
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString fresh_small_workspace(const QString& folder) {
     // QSettings() finds its store by the application's names, so name_application has to run
@@ -81,22 +116,22 @@
 }
 
 QMenu* menu_titled(QMainWindow& window, const QString& title) {
+    // The title may be a path, which gives the submenu at its end.
     QAction* entry = action_labelled(window.menuBar(), title);
     // Null also when the entry exists but opens no menu.
     return entry != nullptr ? entry->menu() : nullptr;
 }
 
 QAction* action_labelled(const QWidget* widget, const QString& label) {
-    for (QAction* action : widget->actions()) {
-        // The whole text has to match, including any "&" that marks a shortcut letter.
-        if (action->text() == label) {
-            return action;
-        }
-    }
-    return nullptr;
+    const QList<QAction*> actions = widget->actions();
+    // The widget's own entries come first: a label that happens to contain " > " is found as it
+    // stands, and only a label that none of them has is read as a path.
+    QAction* own = exact_match(actions, label);
+    return own != nullptr ? own : nested_match(actions, label);
 }
 
 QAction* toolbar_action(const QWidget& widget, const QString& label) {
+    // A path leads into the menu that a button of the toolbar opens.
     return action_labelled(widget.findChild<QToolBar*>(), label);
 }
 
